The word editor benchmark prints the longest stretch without the person's input during a rebuild. When a rebuild never lets the input through, it prints the full rebuild time on that same line, so the worst outcome looks like an ordinary figure. The rebuild measured for this also runs after the list has been checked, so an incomplete list there goes unnoticed.

Please have the output say plainly when the input was not let through at all. Otherwise it should also give how often the input was let through and how long the rebuild took. The list left by that rebuild should be checked too.

The weak spot is `longestWaitFor`. It starts a zero-interval `QTimer`, runs the work, and on each timeout compares the time since the previous visit with the longest stretch so far. After the work it makes one last comparison, with the time from the last visit to the end. That is right as long as the event loop is visited at least once. Without any visit `last` stays 0, so the final comparison takes the whole run of the work and returns it as the longest stretch.

The number is correct in that case, but it hides what happened. Suppose a rebuild takes 120 ms and never visits the event loop. The function computes the maximum of 0 and 120, and the benchmark prints a longest stretch of 120.00 ms. Now suppose another rebuild takes 600 ms, visits the event loop many times, and has one slow stretch of 120 ms. It prints exactly the same line. The first rebuild misses the goal stated in the header comment completely, while the second has one stretch worth shortening, and a reader cannot tell them apart.

The second gap is the order in `main`. The "same list" check stands after `fillMedians` and before the rebuild that is timed for input. That last rebuild is the one that runs with a timer firing in the middle of it, so it is the likeliest to be disturbed by event processing. If it left fewer than `kWords` words listed, the check would already have passed on the earlier list, and the stretch would be printed as if the rebuild had been complete.

I make the measurement return a small struct, `InputWaits`, with the longest stretch, the whole duration and the number of visits. The timer's lambda already runs once per visit, so counting there costs one increment and needs no second mechanism. Returning a special value such as 0 or a negative number from a plain `double` would be shorter. But the caller would have to know its meaning, and the duration, which is the useful figure when there was no visit, would be lost.

With the struct, the 120 ms rebuild without a visit gives a `longest` of 120, a `whole` of 120 and a `visits` of 0. `printWaits` then says that the input was not let through at all during a rebuild of 120.00 ms. The 600 ms rebuild gives a `longest` of 120, a `whole` of 600 and its visit count. It keeps the present line with 120.00 ms, and a second line gives the count and the 600.00 ms. I leave the wording of the existing line alone, because somebody may compare it between runs.

The end of the work has to be read from the clock once. The present code calls `nsecsElapsed` inside the final comparison, and a second call for the duration would give a slightly later time. In the case without visits `longest` and `whole` would then differ by a little, although they describe the same interval. Storing the end in a local variable makes them equal in that case and keeps `longest` from exceeding `whole` in any other.

I considered making the benchmark fail when there are no visits, and decided against it. The header comment calls both properties goals, and the ratio line prints its goal of 2 next to the measured value without enforcing it. How often the progress window visits the event loop probably depends on elapsed time, so a very fast machine could finish a rebuild with few visits or none. A plain statement in the output serves the reader without turning a fast run into a failure.

An incomplete list is different, because the figures then describe other work than the benchmark claims. That condition already ends the run through `check`, so I move it into a helper, `checkList`, and call it after the medians and again after the rebuild that is timed for input. `ForEachListedWord` without a visitor only counts the listed words, so the second call does not disturb the editor's selection. The bare tree is not filled again in between, so its number of letters is still the right one to compare with.

The second call should pass with the editor as it is, since it sees the result of the same `RebuildWordList` on the same words and filters as the first. I give it its own text, "same list after the rebuild timed for input", so that a failure says which rebuild went wrong. The first call keeps the text "same list". Both calls run outside the timed work, so neither the medians nor the longest stretch include their cost.

The benchmark is its own test here, but two things are worth trying by hand. An empty function passed to `inputWaitsDuring` should give no visits and equal values for `longest` and `whole`. A function that calls `QApplication::processEvents` a few times should give a visit count above 0 and a `longest` no larger than `whole`. The header comment also has to change, since it says that only the longest stretch is printed.

@@ -4,8 +4,9 @@
 // in the same run: letters in Danish order, names sorted under each by the same Danish collation.
 //
 // Goals: the rebuild takes at most twice the bare fill's time, and while it runs the person's input is
-// let through often (the longest stretch without is printed). LUMIVO_BENCH_SHORT=1 repeats each
-// measurement fewer times.
+// let through often (the longest stretch without and the number of times are printed, or that it was not
+// let through at all). The list must be whole after the timed fills and again after the rebuild timed for
+// input. LUMIVO_BENCH_SHORT=1 repeats each measurement fewer times.
 
 #include "authoring/WordEditor.h"
 #include "authoring/WordEditorFrame.h"
@@ -76,24 +77,52 @@
     return listed;
 }
 
-// The longest time the event loop was not visited while `work` ran (a zero timer fires on each visit).
-double longestWaitFor(const std::function<void()>& work)
+// Ends the benchmark unless the editor lists every word, under as many letters as the bare tree.
+void checkList(CQuibW_Frame& frame, const QTreeWidget& bare, const char* what)
+{
+    check(frame.ForEachListedWord() == kWords && bare.topLevelItemCount() == frame.Tree().topLevelItemCount(),
+          what);
+}
+
+// How the event loop was visited while some work ran (times in ms).
+struct InputWaits {
+    double longest = 0; // the longest stretch without a visit; the same as `whole` when there was none
+    double whole = 0;   // the time the work took
+    int visits = 0;
+};
+
+// Runs `work` and watches the event loop meanwhile (a zero timer fires on each visit).
+InputWaits inputWaitsDuring(const std::function<void()>& work)
 {
     QElapsedTimer clock;
-    double longest = 0;
+    InputWaits waits;
     qint64 last = 0;
     QTimer visit;
     visit.setInterval(0);
     QObject::connect(&visit, &QTimer::timeout, [&] {
         const qint64 now = clock.nsecsElapsed();
-        longest = std::max(longest, double(now - last) / 1e6);
+        waits.longest = std::max(waits.longest, double(now - last) / 1e6);
         last = now;
+        ++waits.visits;
     });
     visit.start();
     clock.start();
     work();
-    longest = std::max(longest, double(clock.nsecsElapsed() - last) / 1e6);
-    return longest;
+    const qint64 end = clock.nsecsElapsed();
+    waits.longest = std::max(waits.longest, double(end - last) / 1e6);
+    waits.whole = double(end) / 1e6;
+    return waits;
+}
+
+// Without a visit the longest stretch is only the rebuild's own time, so that case is said in words.
+void printWaits(const InputWaits& waits)
+{
+    if (waits.visits == 0) {
+        std::printf("  the person's input was not let through at all during a rebuild of %.2f ms\n", waits.whole);
+        return;
+    }
+    std::printf("  longest stretch without the person's input during a rebuild %.2f ms\n", waits.longest);
+    std::printf("  times the input was let through %d, in a rebuild of %.2f ms\n", waits.visits, waits.whole);
 }
 
 } // namespace
@@ -119,14 +148,14 @@
     QTreeWidget bare;
     const auto [ours, theirs] = fillMedians(
         repeats, [&] { frame.RebuildWordList(); }, bare, names);
-    check(frame.ForEachListedWord() == kWords && bare.topLevelItemCount() == frame.Tree().topLevelItemCount(),
-          "same list");
-    const double wait = longestWaitFor([&] { frame.RebuildWordList(); });
+    checkList(frame, bare, "same list");
+    const InputWaits waits = inputWaitsDuring([&] { frame.RebuildWordList(); });
+    checkList(frame, bare, "same list after the rebuild timed for input");
 
     std::printf("word editor list of %d words in %d files (medians, ms)\n", kWords, kFiles);
     std::printf("  editor rebuild %.2f  bare QTreeWidget %.2f  ratio %.2f (goal <= 2)\n", ours, theirs,
                 ours / theirs);
-    std::printf("  longest stretch without the person's input during a rebuild %.2f ms\n", wait);
+    printWaits(waits);
 
     ResetWordEditor();
     theCurrentUser = nullptr;
